The two exit-step tests duplicate their setup and disagree on what an ended capture means. The application's cache folder and both staged update files are spelled out as full paths in several places, so a renamed folder or file has to be corrected everywhere. The test with a staged update checks only that the capture is no longer active, while the other also checks that no live capture remains and that its workers are joined. Please describe each of these paths once, and have both tests hold the ended capture to the same full set of checks.

Both tests in `ExitSteps` do the same thing at their centre: they call `run_exit_steps(*shell_)` and then look at the capture and at some files. The fixture gives them a shell, a running capture and a fresh home, but it stops short of the paths they work on. Each test therefore builds its own, and the same expressions recur. `home_ / "cache" / std::string(kAppIdentifier)` appears twice in the first test, and the second test writes out the path of `staged-update.json` and that of `staged-update.bin` once to create the file and once to check that it is gone.

The repetition matters most in the checks for absence. `EXPECT_FALSE(fs::exists(...))` passes for any path that does not exist, including a misspelled one. If someone renames a staging file where it is written and misses the check further down, the check keeps passing and no longer proves anything. When the writing and the checking use the same path object, that kind of drift cannot happen.

The second problem is that the tests disagree on what it means for the capture to have ended. The first checks `is_active()`, `live_capture()` and `workers_joined()`, and explains that the workers must be gone before the desktop is told it may go on. The second checks only `is_active()`. `CaptureSession::end()` returns without waiting for its workers, so an inactive capture does not imply joined workers. The case with an `Updater` present, where an install also runs during the exit steps, is the one that leaves this unchecked.

I put the call and its three checks into one fixture method, `exit_and_expect_capture_ended()`, and the comment about the workers moves there with them. Copying the two missing checks into the second test would close the gap too, but it would add to the duplication. `TearDown` is not a good home for them either: the exit steps have to run in the middle of each test, before the file checks, and the call should stay readable in the test body. The method uses `EXPECT_` macros, so a failure in it does not prevent the file checks that follow from being reported.

The paths become const members of the fixture, derived from `home_`. Declaration order matters here, because default member initializers run in that order: `home_` has to come first, then `cache_home_`, then `app_cache_`, and `data_` has to precede the two staging paths. The `ScopedEnv` member comes after `cache_home_` and takes its `c_str()`, so `XDG_CACHE_HOME` and `app_cache_` now start from the same value. The members are only path values and create nothing on disk, so the first test is not affected by having the staging paths around.

As an example, suppose the temporary home is `/tmp/h`. Under the present lines the second test builds `/tmp/h/data/updates/staged-update.json` once for `write_text` and again for the final check. Under the new lines `staged_meta_` holds that same path and serves both uses, and `XDG_CACHE_HOME` is still `/tmp/h/cache`. Now suppose a regression leaves a worker running after the exit steps whenever an updater is managed. `is_active()` is false and `workers_joined()` is false, so the present second test passes, whereas the new one fails on the workers check.

The stronger checks should hold with the program as it stands. The first test already requires them of the same `run_exit_steps` call, and the second differs only in the managed updater and its staged files. The exit steps probably wait for the workers whether or not an update is staged; running the second test under a display is the way to confirm that.

Everything specific to one scenario stays in its test. The first still checks that `open-copies` is removed while the application's cache folder survives, and the second still wires `live_session_running` to the capture and expects both staging files to be gone. The staged contents and the `Updater` arguments keep their values. The class comment mentions only the cache folder, so it has to name the updater's data folder as well, now that the fixture defines it.

@@ -13,7 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// A shell with a capture running, its cache folder under a fresh home.
+// A shell with a capture running, its cache folder and the updater's data
+// folder under a fresh home.
 class ExitSteps : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,41 +27,49 @@
     shell_->state().manage(capture_);
   }
 
+  // Runs the exit steps and checks that the capture has ended with them.
+  void exit_and_expect_capture_ended() {
+    run_exit_steps(*shell_);
+    EXPECT_FALSE(capture_->is_active());
+    EXPECT_FALSE(capture_->live_capture());
+    // The ended workers, which close their streams within a tick, are gone
+    // before the desktop is told it may go on.
+    EXPECT_TRUE(capture_->workers_joined());
+  }
+
   testing::TempDir home_;
-  testing::ScopedEnv cache_{"XDG_CACHE_HOME", (home_ / "cache").c_str()};
+  const fs::path cache_home_ = home_ / "cache";
+  const fs::path app_cache_ = cache_home_ / std::string(kAppIdentifier);
+  const fs::path data_ = home_ / "data";
+  const fs::path staged_archive_ = data_ / "updates" / "staged-update.bin";
+  const fs::path staged_meta_ = data_ / "updates" / "staged-update.json";
+  testing::ScopedEnv cache_{"XDG_CACHE_HOME", cache_home_.c_str()};
   std::unique_ptr<webview_shell::Shell> shell_;
   SoundProbe probe_;
   std::shared_ptr<CaptureSession> capture_ = std::make_shared<CaptureSession>();
 };
 
 TEST_F(ExitSteps, TheCaptureEndsAndTheOpenCopiesAreRemoved) {
-  fs::path copies = home_ / "cache" / std::string(kAppIdentifier) / "open-copies";
+  fs::path copies = app_cache_ / "open-copies";
   testing::write_text(copies / "0b0e4c8e-5f2a-4d3b-9c1e-2a7f6d5e4c3b" / "cv.txt", "opened in another app");
 
-  run_exit_steps(*shell_);
-  EXPECT_FALSE(capture_->is_active());
-  EXPECT_FALSE(capture_->live_capture());
-  // The ended workers, which close their streams within a tick, are gone
-  // before the desktop is told it may go on.
-  EXPECT_TRUE(capture_->workers_joined());
+  exit_and_expect_capture_ended();
   EXPECT_FALSE(fs::exists(copies));
-  EXPECT_TRUE(fs::exists(home_ / "cache" / std::string(kAppIdentifier)));
+  EXPECT_TRUE(fs::exists(app_cache_));
 }
 
 TEST_F(ExitSteps, TheStagedUpdateIsInstalledAfterTheCaptureHasEnded) {
   UpdaterParts parts;
   parts.live_session_running = [capture = capture_] { return capture->is_active(); };
-  const fs::path data = home_ / "data";
-  shell_->state().manage(std::make_shared<Updater>(data, "1.0.0", "a2V5", "https://u/", std::move(parts)));
+  shell_->state().manage(std::make_shared<Updater>(data_, "1.0.0", "a2V5", "https://u/", std::move(parts)));
   // A staging whose check fails: the install ran exactly when it is gone, and
   // it could only run once the capture no longer counted as live.
-  testing::write_text(data / "updates" / "staged-update.bin", "archive");
-  testing::write_text(data / "updates" / "staged-update.json", R"({"version":"1.2.0","signature":"c2ln"})");
+  testing::write_text(staged_archive_, "archive");
+  testing::write_text(staged_meta_, R"({"version":"1.2.0","signature":"c2ln"})");
 
-  run_exit_steps(*shell_);
-  EXPECT_FALSE(capture_->is_active());
-  EXPECT_FALSE(fs::exists(data / "updates" / "staged-update.json"));
-  EXPECT_FALSE(fs::exists(data / "updates" / "staged-update.bin"));
+  exit_and_expect_capture_ended();
+  EXPECT_FALSE(fs::exists(staged_meta_));
+  EXPECT_FALSE(fs::exists(staged_archive_));
 }
 
 }  // namespace BV_UNITY_ID
